Long paths on a network share miss the long-path handling that paths on a drive get. A path such as `\\server\share\...` that reaches MAX_PATH is passed to the file functions as given, so a game installed deep in a share can probably not be checked. Such paths should work as they do on a drive.

A bare `\\server\share` should also count as a root. Today its folder comes out as `\\server`, which is no folder, and its file name as `share`. Its folder should be the share itself, and its file name empty, as for a bare drive.

`FileSystemName` decides what name the file functions receive for a path. It takes the full path, returns the given path when the full one is shorter than MAX_PATH, and otherwise adds the `\\?\` prefix, but only when the second character of the full path is a colon. A full path on a network share starts with two backslashes, so it fails that test and goes out unprefixed. The comment above the function explains why this matters: past MAX_PATH the file functions refuse a plain path unless the process is long-path aware, which takes both a manifest and a system setting.

Take a path under `\\server\share` whose full form is 300 bytes long. MAX_PATH is 260, so the size test does not end the decision, but `full[1]` is a backslash, and the present code returns the path as given. A path of the same length on `C:` becomes `\\?\C:\...` and opens. Only the kind of root differs between the two. The comment's claim that no long path stays plain is therefore wrong for shares.

Putting `\\?\` in front of a network path as it stands would not help, because Windows has a separate long form for shares: `\\?\UNC\server\share\...`. The word `UNC` stands in place of the first of the two leading separators, and the second one stays. So I build it from `"\\\\?\\UNC"` followed by `full.substr(1)`. The 300-byte path then becomes 306 bytes, 7 for the prefix and 299 for the rest. `\\server\share\a` would turn into `\\?\UNC\server\share\a`, although a path that short never reaches this branch.

Two leading separators are not enough to recognise a share. `\\?\C:\x` and `\\.\COM1` begin the same way, and the first is already in the long form. If I prefixed such a path again, I would break a name that works today. `AfterShare` therefore reads the server part and rejects `?` and `.`, so those paths are still returned as given. It also requires a server and a share that are not empty, so `\\server`, `\\server\` and `\\server\\x` all give 0.

Once the code can tell where a share ends, the path-splitting functions have a related gap that I want to close with the same helper. `AfterDrive` knows only drives, so `LastSeparator` searches right through a share. For `\\server\share` it finds the separator at index 8, and `FolderOf` returns `\\server`. That names a machine, not a folder that the file functions can look into. `FileNameOf` returns `share` for the same input, although a bare `C:` gives an empty name.

I add `AfterRoot`, which returns the larger of `AfterDrive` and `AfterShare`. At most one of them is above 0, because a drive needs a colon as the second character and a share needs a separator there. `LastSeparator` stops its search at that point, so for `\\server\share` it returns `npos`. `FolderOf` then returns the path up to the root, which is `\\server\share` itself, and `FileNameOf` returns an empty string. I read the root once before the loop, since finding a share takes two searches of the string.

Another option is to widen `AfterDrive` itself to cover shares, which would need fewer names. That would break `PathInFolder`, which adds no separator when the folder is exactly as long as its drive part. This is right for `C:`, where `C:name` means a file in the drive's current folder. With a share it would give `\\server\sharename`, a different share altogether. So `AfterDrive` keeps its meaning, and `PathInFolder` keeps its code. I only extend its comment to say that a share gets a separator like any other folder.

`FolderOf` needs the same care at its end. For `C:\a` it keeps the separator and returns `C:\`, because `C:` alone means something else. For `\\server\share\a` it returns `\\server\share` today, which is already a complete name for the folder. If I compared `end` with the new root there, the result would gain a trailing backslash for no benefit. I compare with `AfterDrive(path)` instead, so a file directly in a share still gives `\\server\share`, and `\x` still gives `\`.

The results for other inputs stay the same. `C:x` still gives `C:` and `x`, a plain `x` still gives `.` as its folder, and `\\server\share\a` still gives `a` as its name. Share paths below MAX_PATH are still returned exactly as given, because the size test comes first. The drive branch now tests `AfterDrive(full) > 0`, which for a path that long is the same test as the colon comparison. Forward slashes work too, because `AfterShare` accepts either separator, as `IsSeparator` does.

Callers need no change. The checker opens files through `FileSystemName`, so long share paths reach it in their new form there. It also takes the folder of the running program with `FolderOf` and compares it with the game's folder. For a program that lies directly in a share, that folder is the same text as before. The visible differences are the long form for shares and the two results for a bare share, and the second case probably arises only when someone gives the share itself as the path.

Tests on Windows can check the naming without a real server, since `GetFullPathNameW` works on the text of the path and should not need the share to exist. I would pin down a share path of 300 characters giving the `\\?\UNC\` form, the same path already in that form coming back unchanged, and a short share path coming back unchanged. For splitting, `\\server\share` should give itself as its folder and an empty name, and `\\server\share\a` should give `\\server\share` and `a`. Joining `\\server\share` with `a` should give `\\server\share\a`, which guards the choice to leave `AfterDrive` alone.

Whether a particular server accepts every long name still has to be checked against a real share, because the server's own file system can set tighter limits. That does not affect the naming rule. The comments at the top of the file and above `FileSystemName` also need to change, since the first speaks only of drives and the second promises more than the code does. The corrected promise covers paths on a drive or a share.

@@ -1,10 +1,11 @@
 /*
  * Gives the checker's system services on Windows. The checker's UTF-8 is converted to UTF-16 for
  * each wide system call, and each name or text the system returns is converted back. Paths split
- * at either separator, and AfterDrive keeps a leading drive such as "C:" apart so it is never
- * taken for a name. File functions receive FileSystemName of the path, which uses FullPath to
- * switch a long path to the "\\?\" form. The console gets UTF-16 when it is a real console, and
- * anything redirected gets the raw UTF-8 bytes.
+ * at either separator, and AfterRoot keeps a leading drive such as "C:" or a leading network share
+ * such as "\\server\share" apart so neither is taken for a name. File functions receive
+ * FileSystemName of the path, which uses FullPath to switch a long path on a drive or a share to
+ * the "\\?\" form. The console gets UTF-16 when it is a real console, and anything redirected
+ * gets the raw UTF-8 bytes.
  */
 #if defined(_WIN32)
 
@@ -52,10 +53,37 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// Where a network path's own parts begin: after its "\\server\share", or 0 if it has none.
+std::size_t AfterShare(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) {
+        return 0;
+    }
+    // "\\?\C:\x" and "\\.\COM1" begin with two separators too, but "?" and "." name no server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") {
+        return 0;
+    }
+    // "\\server\share\a" gives 14, while "\\server\" and "\\server\\x" name no share and give 0.
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find_first_of("\\/", share), path.size());
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// Where the path's own parts begin: after a drive or a network share, if it has either. No path
+// has both, so the larger is the one it has.
+std::size_t AfterRoot(const std::string& path) {
+    return std::max(AfterDrive(path), AfterShare(path));
+}
+
 std::size_t LastSeparator(const std::string& path) {
-    // The search stops at the drive, so the colon is never taken for part of a name. "C:\a" gives
-    // 2, and "C:x" gives npos.
-    for (std::size_t at = path.size(); at > AfterDrive(path); --at) {
+    // The search stops at the root, so neither a drive's colon nor a share is ever taken for part
+    // of a name. "C:\a" gives 2, and "C:x" and "\\server\share" give npos.
+    const std::size_t root = AfterRoot(path);
+    for (std::size_t at = path.size(); at > root; --at) {
         if (IsSeparator(path[at - 1])) {
             return at - 1;
         }
@@ -152,7 +180,7 @@
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
     // A bare drive "C:" or an empty folder gets the name with no separator added, giving "C:name"
-    // or "name".
+    // or "name". A bare share gets one like any folder, giving "\\server\share\name".
     if (folder.size() == AfterDrive(folder) || IsSeparator(folder.back())) {
         return folder + name;
     }
@@ -161,24 +189,26 @@
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t last = LastSeparator(path);
-    // With no separator, the name starts after any drive, so "C:x" gives "x".
-    return path.substr(last == std::string::npos ? AfterDrive(path) : last + 1);
+    // With no separator, the name starts after any drive or share, so "C:x" gives "x", and
+    // "\\server\share" gives an empty name, as "C:" does.
+    return path.substr(last == std::string::npos ? AfterRoot(path) : last + 1);
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t drive = AfterDrive(path);
+    const std::size_t root = AfterRoot(path);
     std::size_t end = LastSeparator(path);
     if (end == std::string::npos) {
-        // "C:x" gives "C:", and "x" gives ".".
-        return drive > 0 ? path.substr(0, drive) : ".";
+        // "C:x" gives "C:", "\\server\share" gives itself, and "x" gives ".".
+        return root > 0 ? path.substr(0, root) : ".";
     }
     // Separators before the name go with it, except the one that makes the folder a root.
-    while (end > drive && IsSeparator(path[end - 1])) {
+    while (end > root && IsSeparator(path[end - 1])) {
         --end;
     }
     // "C:\a" stops at end 2, the drive, and keeps its separator, giving "C:\". "C:\a\\b" backs up
-    // from index 5 to 4, giving "C:\a".
-    return path.substr(0, end == drive ? end + 1 : end);
+    // from index 5 to 4, giving "C:\a". A share is whole without a separator, so "\\server\share\a"
+    // gives "\\server\share".
+    return path.substr(0, end == AfterDrive(path) ? end + 1 : end);
 }
 
 std::string FullPath(const std::string& path) {
@@ -205,13 +235,24 @@
 
 // Past MAX_PATH the file functions refuse a plain path unless the process is long-path aware,
 // which takes a manifest and a system setting both; the "\\?\" form of a full path with
-// backslashes and no "." or ".." parts, as GetFullPathNameW makes it, lifts the limit. Its UTF-8
-// is at least as long as its UTF-16, so no long path stays plain.
+// backslashes and no "." or ".." parts, as GetFullPathNameW makes it, lifts the limit. For a
+// network share that form is "\\?\UNC\server\share". The full path's UTF-8 is at least as long as
+// its UTF-16, so no long path on a drive or a share stays plain.
 std::string FileSystemName(const std::string& path) {
     const std::string full = FullPath(path);
-    // The size test comes first, so full[1] is read only for a path of MAX_PATH bytes or more.
-    // Only a full path with a drive letter gets the prefix; any other path is returned as given.
-    return full.size() < MAX_PATH || full[1] != ':' ? path : "\\\\?\\" + full;
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (AfterDrive(full) > 0) {
+        return "\\\\?\\" + full;
+    }
+    if (AfterShare(full) > 0) {
+        // "UNC" takes the place of the first separator and the second stays, so
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        return "\\\\?\\UNC" + full.substr(1);
+    }
+    // Any other path, such as one already in the "\\?\" form, is returned as given.
+    return path;
 }
 
 std::optional<std::string> CurrentFolder() {
